A home built in a folder given by the caller is kept, so the next build starts among the leftovers of the last one. When a helper needs a name that a different kind of entry already has, the result is wrong. A FIFO is not made over a file, a link is not made over a folder, a folder is not made where a file stands, and writing to a leftover FIFO can wait forever. Below the root, the requested entry should replace the leftover one. Overwriting regular files, writing through links to them, and entries outside the root should stay as they are.

The helpers in FixtureHome assume that the name they are given is free, or is already taken by something of the same kind. That holds in a fresh QTemporaryDir. It does not hold for the constructor that takes rootFolder, because that folder is kept and a second build lays itself over whatever the first one left. If the sample data changes shape between two builds, or if something else altered the folder, a name can belong to an entry of the wrong kind.

Each helper then goes wrong in its own way, and quietly. makeFifo calls mkfifo without looking at what is there, so an existing regular file makes the call fail with EEXIST. makeSymlink calls QFile::remove first, which unlinks files and links but cannot take away a folder, so the symlink call after it fails too. makeFolder and makeParent ignore the result of mkpath, which is false when a regular file stands on the way. In all these cases the path still comes back as if the entry had been made.

The two writers have a worse case. writeFile and writeText open the path with WriteOnly and Truncate. Opening a FIFO for writing blocks until some process opens it for reading, and a fixture has no such reader. A build that once put a FIFO at a name and now wants a text there hangs instead of failing. If a folder has the name, the open fails and the text is simply missing.

Take a kept root at /tmp/sample, with a regular file at /tmp/sample/Users/ann/Downloads/pipe.iso. Today makeFifo on that path makes the parent, gets EEXIST from mkfifo and returns the path, and a scanner then meets an ordinary file. With the new code, lstatPath shows that the entry is not a FIFO, clearEntry unlinks it, and mkfifo succeeds. In the reverse order, writeText on a leftover FIFO waits in open today, whereas the new code removes the FIFO first and writes a regular file.

Emptying the given folder before building would be simpler, but I reject it. The caller chose that folder and may keep other things in it, and a constructor that wipes it would be a nasty surprise. Replacing an entry only when a helper asks for its name, and only when the kinds clash, removes far less. Leftovers that nobody asks for again therefore remain, and the opening comment should say so.

Deleting needs a boundary. The helpers take absolute paths, and an invalid home has an empty m_root, in which case homePath would yield paths directly under the real root folder. So clearEntry acts only when the cleaned path begins with the root followed by a slash, and an empty root matches nothing. The check compares text, so a path that runs through a link inside the home still counts as below the root. I accept that, because the caller named that path explicitly.

For a folder, clearEntry uses removeTree, which DiskFixtures.h documents as working by raw names, without following links, up to 200 levels deep. For anything else it uses QFile::remove, which unlinks a link and leaves its target. Deciding through isDirectory matters here, since it is false for a link to a folder. A leftover link is thus never mistaken for the tree behind it.

Making folders needs a little more thought, because the obstacle may sit several levels up. I try mkpath first and return if it works, so the usual path behaves as before. On failure I walk up from the wanted folder to the deepest entry that exists. If that entry is a folder, or a link leading to one, the cause is something else, such as permissions, and nothing is removed. Otherwise the entry is cleared and mkpath runs once more. One pass is enough, because nothing can exist below a file or a dangling link.

For example, suppose Library/Logs/old is a regular file and makeFolder is asked for Library/Logs/old/deep in the home. Today mkpath returns false and no folder appears. With the new code the walk finds that deep does not exist and stops at old. The file is removed, and the second mkpath creates both levels. layOut should go through makeFolder as well, so that a file where Library/Caches belongs does not spoil the standard folders.

For the writers I want to change as little as possible when the kinds do agree. A regular file is still truncated in place rather than unlinked and recreated, because tests about identity or hard links may depend on the inode surviving. QFileInfo follows links, so a link to a regular file is still written through, and a dangling link still lets open create its target. Only an existing target that is not a regular file leads to removal, and then the entry at the given name goes, not the target.

Both writers need exactly the same steps before they write, so I put those steps in one function that takes the QFile and returns the result of open. Keeping the check directly before the open makes it harder to add a third writer that forgets the FIFO case. makeTool calls writeText, while makeApp calls writeFile for its binary and writePlist for its Info.plist, so they gain the same behaviour without changing themselves.

makeSymlink keeps its QFile::remove call for anything that is not a real folder, including paths outside the root, because that is what it does now. Only the folder case goes to clearEntry, with its boundary. makeFifo leaves an existing FIFO alone, which matches the present outcome, where mkfifo fails and the old FIFO stays. Outside the root, a clash still ends as it does today.

The visible difference for callers is that a helper can now delete a folder with its contents, when a link, a FIFO or a file is requested at that name below the root. A test that has been getting a silent failure there would now get the entry it asked for. Tests such as the settings one, which calls makeFifo on settingsPath, probably use a free name. I still have to check that no test deliberately writes into a FIFO through writeText while something reads it.

Tests of the helpers should build twice in one caller-given folder and swap the kinds: a FIFO over a file, a link over a filled folder, a folder below a former file, and a text over a FIFO. They should also pin down what must not happen. A replaced link must leave its target intact, a rewritten regular file must keep its inode, and a folder outside the root must survive a makeSymlink call on its name.

@@ -3,7 +3,10 @@
  * and below it a user home with the usual Library and media folders. The root is either a
  * QTemporaryDir, which the destructor removes, or a folder given by the caller, which is left in
  * place. Helpers write files, texts, property lists, app bundles and shell tools at absolute
- * paths, making parent folders first. environment() gives the code under test this root and home
+ * paths, making parent folders first. An entry of another kind that already has the name, as a
+ * folder kept from an earlier build may hold, is replaced when it lies below the root. A regular
+ * file is written over in place, and a link to one is written through. Leftovers whose names no
+ * helper asks for again stay. environment() gives the code under test this root and home
  * with a fixed clock, so age-based choices do not depend on when the test runs.
  */
 #include "support/FixtureHome.h"
@@ -23,9 +26,68 @@
 
 namespace {
 
-void makeParent(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Whether `path` names something inside `root`, by text alone. An invalid home has an empty root,
+// and nothing lies below that.
+bool liesBelow(const QString &path, const QString &root)
+{
+    return !root.isEmpty() && QDir::cleanPath(path).startsWith(root + QLatin1Char('/'));
+}
+
+// Removes the entry at `path`: a folder with all it holds, a link itself and not its target.
+// The helpers accept any absolute path, so an entry that is not below `root` is left alone.
+void clearEntry(const QString &path, const QString &root)
+{
+    const QString entry = QDir::cleanPath(path);
+    if (!liesBelow(entry, root))
+        return;
+    if (isDirectory(entry))
+        removeTree(entry);
+    else
+        QFile::remove(entry);
+}
+
+// The deepest entry on the way to `path` that exists, a dangling link included. The search ends
+// at the root, or at once for a path that is not below it.
+QString deepestEntry(const QString &path, const QString &root)
+{
+    QString entry = QDir::cleanPath(path);
+    while (liesBelow(entry, root) && !exists(entry))
+        entry = parentFolder(entry);
+    return entry;
+}
+
+// Makes `folder` with its parents. A file or a dangling link on the way is replaced by a folder.
+void makeFolders(const QString &folder, const QString &root)
+{
+    if (QDir().mkpath(folder))
+        return;
+    const QString entry = deepestEntry(folder, root);
+    // A folder, or a link to one, is not in the way: mkpath failed for another reason, such as
+    // missing permissions.
+    if (QFileInfo(entry).isDir())
+        return;
+    clearEntry(entry, root);
+    // Nothing can exist below what was just removed, so one more try is enough.
+    QDir().mkpath(folder);
+}
+
+void makeParent(const QString &path, const QString &root)
+{
+    makeFolders(QFileInfo(path).absolutePath(), root);
+}
+
+// Opens `file` for writing from empty, making its parent folders first. Opening a FIFO would wait
+// for a reader and opening a folder would fail, so either gives way to a new file.
+bool openForWriting(QFile &file, const QString &root)
+{
+    const QString path = file.fileName();
+    makeParent(path, root);
+    // QFileInfo follows links, so a link to a regular file is kept and written through. A dangling
+    // link does not count as existing, and open creates its target.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        clearEntry(path, root);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -51,7 +113,8 @@
 FixtureHome::FixtureHome(const QString &rootFolder)
 {
     // A caller's folder has no m_temp, so the destructor leaves it. If mkpath fails, m_root stays
-    // empty and nothing is laid out.
+    // empty and nothing is laid out. The folder may hold an earlier build, so m_root is set before
+    // layOut: the helpers replace entries only below it.
     if (QDir().mkpath(rootFolder)) {
         m_root = QDir::cleanPath(QDir(rootFolder).absolutePath());
         layOut();
@@ -64,12 +127,12 @@
     // This fixed moment becomes the clock environment() returns.
     m_now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
     for (const char *folder : {"Applications", "Library/Caches"})
-        QDir().mkpath(rootPath(QLatin1String(folder)));
+        makeFolder(rootPath(QLatin1String(folder)));
     for (const char *folder : {"Applications", "Downloads", "Documents", "Desktop", "Pictures",
                                "Movies", "Library/Caches", "Library/Logs",
                                "Library/Application Support", "Library/Preferences",
                                "Library/LaunchAgents", "Library/Containers"})
-        QDir().mkpath(homePath(QLatin1String(folder)));
+        makeFolder(homePath(QLatin1String(folder)));
 }
 
 QString FixtureHome::rootPath(const QString &relative) const
@@ -94,9 +157,8 @@
 QString FixtureHome::writeFile(const QString &path, qint64 bytes,
                                const std::optional<QDateTime> &modified)
 {
-    makeParent(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (openForWriting(file, m_root)) {
         const QByteArray chunk(64 * 1024, 'x');
         // Writes 64 KiB chunks of 'x', cutting the last one to what is left: 100000 bytes gives
         // 65536 and then 34464. Zero or negative bytes leave an empty file.
@@ -112,31 +174,41 @@
 
 QString FixtureHome::writeText(const QString &path, const QByteArray &text)
 {
-    makeParent(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (openForWriting(file, m_root))
         file.write(text);
     return path;
 }
 
 QString FixtureHome::makeFolder(const QString &path)
 {
-    QDir().mkpath(path);
+    // A link that leads to a folder already serves as one and stays.
+    makeFolders(path, m_root);
     return path;
 }
 
 QString FixtureHome::makeSymlink(const QString &path, const QString &target)
 {
-    makeParent(path);
+    makeParent(path, m_root);
     // Whatever already has the name is removed first, because symlink fails when the name exists.
-    QFile::remove(path);
+    // QFile::remove cannot take away a folder; clearEntry does so, but only below the root.
+    if (isDirectory(path))
+        clearEntry(path, m_root);
+    else
+        QFile::remove(path);
     ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
     return path;
 }
 
 QString FixtureHome::makeFifo(const QString &path)
 {
-    makeParent(path);
+    makeParent(path, m_root);
+    // A FIFO that is already there serves as it is. Anything else with the name is removed first,
+    // because mkfifo fails when the name exists.
+    const auto st = lstatPath(path);
+    if (st && S_ISFIFO(st->st_mode))
+        return path;
+    clearEntry(path, m_root);
     ::mkfifo(QFile::encodeName(path).constData(), 0600);
     return path;
 }
